Form dialogs handle a row badly when its field is a plain box holding the real input, for example an edit with a button beside it. Enter puts the focus on the box, so typing goes nowhere. An Enter action set on the inner input never runs, and screen readers get the caption only for the box.

Enter should land on the first usable input in such a box, step through the box's remaining inputs and pass over a box whose inputs are all unusable. Enter actions, the caption and the required mark should work for inputs inside boxes, nested ones included. Ordinary fields must behave as before.

The dialog treats every row as one widget. registerField gives that widget the caption as its accessible name, installs the event filter on it and appends it to fields_. This is right for a line edit or a combo box, because the registered widget is also the one that the operator types in. It is wrong for a plain QWidget that only lays out a line edit and a button, and the comment on addField says that such boxes are an intended use.

The visible fault is in eventFilter. When Enter moves on, it calls setFocus on the next usable entry of fields_. A focus policy of NoFocus stops a widget from taking focus by Tab or click, but it does not stop an explicit setFocus call. So the box itself gets the focus, unless its builder gave it a focus proxy, and the characters typed next reach no input.

The second fault is in the lookup of Enter actions. setEnterAction stores the action under whatever widget it is given, but eventFilter looks it up only under the registered widget. An action set on the line edit inside a box is therefore stored and never found. I know that Utjkh1.cpp sets an action on dj; whether dj stands in a box there still has to be checked, but the method should work in both cases.

The caption has the same problem. The accessible name goes to the box, while the focus belongs in the line edit inside it, which is left without a name by registerField. markRequired already knows about boxes, but it looks only at the field and its direct parent, so an input that sits one box deeper gets no mark.

I need a reliable way to tell a container from a real field. The focus policy gives one: a plain QWidget has NoFocus, while the Qt input widgets accept focus themselves. This matters because a date editor or an editable combo box also has a line edit inside it, and it must not be taken apart. Utjcz1.cpp passes DateTimePicker1 to addField; it is probably such a date editor, so it keeps its present path.

Inside a container, the inputs are the descendants that Tab can reach, have no focus proxy and are neither a push button nor a tool button. The proxy condition drops the internal line edit of a nested date editor, which forwards its focus to that editor. Check boxes and radio buttons remain inputs, since they hold a value. I walk nextInFocusChain rather than the child list, so Enter follows the same order as Tab, including an order changed with setTabOrder.

One alternative is to register the inner inputs in fields_ in place of the box. That would change what fields() returns to callers. It would also put the filter on the inner inputs, where it would take Return before the line edit handles it, so returnPressed would no longer be emitted. Keeping the box as the registered widget avoids both effects.

The box can still do the work, because a line edit leaves Return unaccepted and Qt then offers the key to its parent, where the filter already sits. What is missing is which input the key came from. The box's own focusWidget answers that, and unlike QApplication::focusWidget it does not depend on the window being active. If it names a button, or nothing, the position is -1, and Enter leaves the box as it does today.

Take three rows: a text field A, a box B with one line edit and a tool button, and a text field C. Under the present lines, Enter in A gives next the value 1 and focuses B itself. Under the new lines, the landing widget for B is its line edit, so the operator can type at once. Enter in that line edit finds no further input in the box and moves to C.

Now let B hold two line edits, a start and an end. Today Enter in the first one reaches the box and moves straight to C, so the second is skipped. With the new lines, the first is at position 0 in the box, position 1 is usable, and the focus goes there. Only the next Enter goes to C. If the second is disabled, Enter in the first goes to C directly.

Usability needs the same care as before. The present loop skips disabled fields, and skips hidden ones only once the dialog is shown, because everything reads as hidden before that. I apply this same test to the box and to its inputs. A box whose inputs are all unusable is passed over, and mainAction runs if nothing usable follows. A box without any input, such as one with only a label, still receives the focus itself, as it does now.

A builder may already have set a focus proxy on a box. That choice is respected as long as the proxy is usable; otherwise the first usable input is taken, since setting the focus on a disabled proxy would achieve nothing. For actions, the input's own one runs first and the box's one second. An action that returns true still consumes the key, and one that returns false still lets Enter move on.

For the caption, registerField copies it to each input in the box that has no accessible name yet, so a more precise name given by the builder survives. addField also makes the first input the buddy of the row's label, which is otherwise the box. Both happen at the moment of the call, which fits a method that takes a widget the caller has already built. markRequired climbs from the field through its parents until it finds a label or reaches the dialog, so a direct field and a field in one box give the same label as before.

Tests should pin down the landing in a box with a button, the stepping through two inputs, the skipping of a box with a disabled input, and mainAction after a last box. They should also cover an action on an inner input with both return values, the accessible names with and without a preset one, and the mark on an input two boxes deep. A date editor added through addField should have a test of its own, so that it keeps being treated as one field.

@@ -4,7 +4,9 @@
  * registers its field. Registering records the field in Enter order, gives it its caption as the
  * accessible name and makes the dialog filter its key presses. Because of this, eventFilter can
  * turn Return or Enter into a move to the next usable field or, past the last field, into
- * mainAction. Number fields are also kept in numberFields_, which roundAndCheckNumbers rounds and
+ * mainAction. A field may also be a plain box around the real inputs, such as an edit with a button
+ * beside it. The box is what is registered, but Enter lands on the inputs inside it, and they share
+ * its caption. Number fields are also kept in numberFields_, which roundAndCheckNumbers rounds and
  * then checks. mainButton and closeButton stay null until setButtons runs.
  */
 #include "widgets/FormDialog.h"
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +47,72 @@
     }
 };
 
+// A box only lays out other widgets and takes no focus by Tab or click. Real inputs do take it,
+// also those built from parts, such as a date editor or an editable combo box, so they are never
+// taken apart.
+bool isBox(const QWidget *field)
+{
+    return field->focusPolicy() == Qt::NoFocus;
+}
+
+// A button beside an input is there for the mouse and for Tab; Enter does not stop on it. Check
+// boxes and radio buttons hold a value and count as inputs.
+bool isSideButton(const QWidget *w)
+{
+    return qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w);
+}
+
+// The inputs inside a box at any depth, in the order in which Tab visits them. Empty for a field
+// that is no box and for a box without inputs.
+QList<QWidget *> inputsOf(const QWidget *field)
+{
+    QList<QWidget *> inputs;
+    if (!isBox(field))
+        return inputs;
+    // The focus chain is a ring through the whole window, so the walk ends back at the box.
+    for (QWidget *w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
+        if (!field->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget with a focus proxy is a part of another one, such as the edit in a date editor.
+        if (w->focusProxy() || isSideButton(w))
+            continue;
+        inputs << w;
+    }
+    return inputs;
+}
+
+// Disabled widgets are not usable and, once the dialog is shown, neither are hidden ones. Before
+// the dialog is shown every widget reads as hidden, so visibility is ignored then.
+bool isUsable(const QWidget *w, const QWidget *dialog)
+{
+    return w->isEnabled() && (!dialog->isVisible() || w->isVisible());
+}
+
+// The first usable input behind position at (-1 starts from the first one), or null.
+QWidget *usableAfter(const QList<QWidget *> &inputs, int at, const QWidget *dialog)
+{
+    for (int i = at + 1; i < inputs.size(); ++i)
+        if (isUsable(inputs.at(i), dialog))
+            return inputs.at(i);
+    return nullptr;
+}
+
+// The widget that gets the focus when Enter arrives at a field, or null when Enter passes over
+// the field.
+QWidget *landingIn(QWidget *field, const QWidget *dialog)
+{
+    if (!isUsable(field, dialog))
+        return nullptr;
+    const QList<QWidget *> inputs = inputsOf(field);
+    if (inputs.isEmpty())
+        return field;
+    // A focus proxy is the choice of whoever built the box, so it goes before the first input.
+    QWidget *proxy = field->focusProxy();
+    if (proxy && isUsable(proxy, dialog))
+        return proxy;
+    return usableAfter(inputs, -1, dialog);
+}
+
 }  // namespace
 
 FormDialog::FormDialog(QWidget *parent) : QDialog(parent)
@@ -66,8 +136,15 @@
 void FormDialog::registerField(QWidget *field, const QString &caption)
 {
     field->setAccessibleName(caption);
+    // In a box the focus is on an input inside it, so the inputs carry the caption too. A name that
+    // the caller has given an input is kept.
+    const QList<QWidget *> inputs = inputsOf(field);
+    for (QWidget *input : inputs)
+        if (input->accessibleName().isEmpty())
+            input->setAccessibleName(caption);
     // eventFilter acts only on widgets it finds in fields_, so a field has to be both filtered and
-    // listed for Enter to move on from it.
+    // listed for Enter to move on from it. The inputs of a box are neither: they handle Return
+    // first, and the box gets the key when they leave it.
     field->installEventFilter(this);
     // The order of the add calls is the Enter order and the order returned by fields().
     fields_ << field;
@@ -155,10 +232,16 @@
 }
 
 // Takes a widget that the caller has built, for example a box holding a field and a button. It is
-// registered like the fields made by the add methods, so Enter stops on it.
+// registered like the fields made by the add methods, so Enter stops on it or, for a box, on the
+// inputs inside it. The box should hold its inputs by now, as they get their caption here.
 void FormDialog::addField(const QString &caption, QWidget *field)
 {
     form_->addRow(caption, field);
+    // The form makes the field the buddy of its label. A box takes no focus from its label, so its
+    // first input becomes the buddy instead.
+    const QList<QWidget *> inputs = inputsOf(field);
+    if (auto *l = qobject_cast<QLabel *>(form_->labelForField(field)); l && !inputs.isEmpty())
+        l->setBuddy(inputs.first());
     registerField(field, caption);
 }
 
@@ -173,11 +256,12 @@
 
 void FormDialog::markRequired(QWidget *field)
 {
-    // A field with a button beside it stands in a box of its own on the form's row.
-    QWidget *label = form_->labelForField(field);
-    // When the field has no label of its own, the label of its parent box is looked up instead.
-    if (!label && field->parentWidget())
-        label = form_->labelForField(field->parentWidget());
+    // A field with a button beside it stands in a box of its own on the form's row, and that box
+    // can hold further boxes. The search climbs from the field until a widget has a label on the
+    // form, and it ends at the dialog.
+    QWidget *label = nullptr;
+    for (QWidget *w = field; w && w != this && !label; w = w->parentWidget())
+        label = form_->labelForField(w);
     // Only a QLabel is restyled; any other label widget is left as it is.
     if (auto *l = qobject_cast<QLabel *>(label)) {
         const QString caption = l->text();
@@ -215,7 +299,8 @@
 
 void FormDialog::setEnterAction(QWidget *field, std::function<bool()> action)
 {
-    // A second action for the same field replaces the first.
+    // The field may be a registered one or an input inside a registered box; eventFilter looks for
+    // both. A second action for the same field replaces the first.
     enterActions_.insert(field, std::move(action));
 }
 
@@ -227,27 +312,39 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *w = qobject_cast<QWidget *>(watched);
         const int at = fields_.indexOf(w);
-        // Acts only on Return and keypad Enter pressed in a registered field. Every other key, and
-        // keys in unregistered widgets, pass through.
+        // Acts only on Return and keypad Enter, pressed in a registered field or left unhandled by
+        // a widget inside a registered box, from where Qt passes the key up to the box. Every other
+        // key, and keys in unregistered widgets, pass through.
         if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QList<QWidget *> inputs = inputsOf(w);
+            // The input of the box that has the focus. It is -1 when the field is no box or when
+            // the focus is elsewhere, for example on the button beside the input.
+            const int inside = inputs.indexOf(w->focusWidget());
             // An action that returns true consumes the key. One that returns false lets Enter move
-            // on as usual.
-            if (auto it = enterActions_.constFind(w); it != enterActions_.constEnd() && (*it)())
+            // on as usual. The action of the input goes before the action of its box.
+            const auto actionTakesKey = [this](QWidget *source) {
+                const auto it = enterActions_.constFind(source);
+                return it != enterActions_.constEnd() && (*it)();
+            };
+            if ((inside >= 0 && actionTakesKey(inputs.at(inside))) || actionTakesKey(w))
                 return true;
-            // Skips disabled fields and, once the dialog is shown, hidden fields. Before the
-            // dialog is shown every field reads as hidden, so visibility is ignored then. For
-            // example, with fields A, B and C and B disabled, Enter in A focuses C, and Enter in C
-            // runs mainAction.
-            int next = at + 1;
-            while (next < fields_.size()
-                   && (!fields_.at(next)->isEnabled()
-                       || (isVisible() && !fields_.at(next)->isVisible())))
-                ++next;
-            if (next >= fields_.size())
-                mainAction();
-            else
-                fields_.at(next)->setFocus();
-            // The key is consumed, so the field itself never sees the Return.
+            // Inside a box Enter first goes through the inputs that are left in it.
+            if (inside >= 0) {
+                if (QWidget *input = usableAfter(inputs, inside, this)) {
+                    input->setFocus();
+                    return true;
+                }
+            }
+            // Then it goes to the next field that can take the focus. For example, with fields A, B
+            // and C and B disabled, Enter in A focuses C, and Enter in C runs mainAction.
+            for (int next = at + 1; next < fields_.size(); ++next) {
+                if (QWidget *landing = landingIn(fields_.at(next), this)) {
+                    landing->setFocus();
+                    return true;
+                }
+            }
+            mainAction();
+            // The key is consumed, so the registered field itself never sees the Return.
             return true;
         }
     }
